The test of player-changed pictures covers a ball, a status picture and the game-over picture, but not the empty cell or the splash logo, and never checks that an untouched game-over picture stays sharp. Cover these too, so that regressions there are caught.

The `players` table has three rows: `ballFile`, `statusFile` and `pictures::GameOverFile`. The empty cell and the logo appear only among the pictures that must keep their art, so nothing in this loop checks what a player's own, damaged or absent file does to them. The game-over picture has the opposite gap: it is a player's picture in one row, but when another file is the changed one, its art is not compared.

Two rows fill the first gap. The empty cell is read from `Cell(4, 4)`, which the loop already treats as empty, and its fallback is `StandInClear`. The logo is read from the splash and gets `nullptr`, because a splash whose logo fails to load stays empty, just as the game-over window does.

The rows are not enough alone. The branch for a picture without a stand-in always inspects `gameOver->Image1`. With `LOgo.bmp` gone, that window still holds its own sound picture, so the present expectation would fail although the splash behaves properly. The branch has to pick the window that belongs to `player.file`: the splash for the logo, the game-over window otherwise. I prefer that choice to another field in the table, since only two rows ever reach the branch.

The comparisons with the dense art also need conditions. With a changed `Clear.bmp`, `Cell(4, 4)` shows the player's pixels or the stand-in, so the unconditional check against `denseArt(pictures::ClearFile)` would be wrong; the same holds for the splash and the logo. Both checks now run whenever their file is not the changed one, so the three existing rows keep them. The game-over picture gets a check of the same form: with a changed ball file, the present lines compare the neighbouring ball, the empty cell, the status picture and the splash, and the new lines compare the game-over picture as well. The empty cell probably takes the same loading path as the balls, so I expect the same messages and fallback there.

@@ -301,6 +301,8 @@
         {ballFile, [this] { return Cell(0, 0); }, [] { return StandInBallFrame(BallColour, 0); }},
         {statusFile, [this] { return screenPixels(*form->Image1); },
          [] { return StandInStatus(StatusPicture::Pick); }},
+        {std::string(pictures::ClearFile), [this] { return Cell(4, 4); }, StandInClear},
+        {std::string(pictures::LogoFile), [this] { return screenPixels(*splash->Image1); }, nullptr},
         {std::string(pictures::GameOverFile), [this] { return screenPixels(*gameOver->Image1); }, nullptr},
     };
     for (const PlayerPicture& player : players) {
@@ -332,18 +334,29 @@
             } else if (player.standIn) {
                 EXPECT_EQ(difference(screen, blownUp(player.standIn(), 2)), std::nullopt) << "the stand-in";
             } else {
-                EXPECT_TRUE(gameOver->Image1->Picture().Empty());
+                const TImage* image =
+                    player.file == pictures::LogoFile ? splash->Image1 : gameOver->Image1;
+                EXPECT_TRUE(image->Picture().Empty()) << "no stand-in";
             }
             // Every other picture: its art of twice the size.
             if (player.file != ballFile) {
                 EXPECT_EQ(difference(Cell(0, 0), denseArt(ballFile)), std::nullopt);
             }
             EXPECT_EQ(difference(Cell(1, 0), denseArt(otherBall)), std::nullopt);
-            EXPECT_EQ(difference(Cell(4, 4), denseArt(pictures::ClearFile)), std::nullopt);
+            if (player.file != pictures::ClearFile) {
+                EXPECT_EQ(difference(Cell(4, 4), denseArt(pictures::ClearFile)), std::nullopt);
+            }
             if (player.file != statusFile) {
                 EXPECT_EQ(difference(screenPixels(*form->Image1), denseArt(statusFile)), std::nullopt);
             }
-            EXPECT_EQ(difference(screenPixels(*splash->Image1), denseArt(pictures::LogoFile)), std::nullopt);
+            if (player.file != pictures::LogoFile) {
+                EXPECT_EQ(difference(screenPixels(*splash->Image1), denseArt(pictures::LogoFile)),
+                          std::nullopt);
+            }
+            if (player.file != pictures::GameOverFile) {
+                EXPECT_EQ(difference(screenPixels(*gameOver->Image1), denseArt(pictures::GameOverFile)),
+                          std::nullopt);
+            }
         }
     }
 }
